LoginDevice and Logout are hard to read because they mix the order of the login steps with repeated detail. Refusing a login with an error code is spelled out three times. Taking a login's record out of the table, and closing its alarm channel before logging out, are each spelled out twice. Copying the device information sits in the middle of LoginDevice. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same: return values, error codes, the host's fields, library call order and locking.

LoginDevice does two jobs at once. It carries the order in which a login has to happen, which matters because a shut-down can begin while the device is logging in. It also carries detail that has nothing to do with that order: writing an error code through a pointer that may be null, copying bytes from the vendor's device information, and erasing an entry from a map. Logout repeats part of that detail in a slightly different form. I want the order to stay in the two functions and the detail to be written once beside them.

The refusals are the simplest case. The missing-text check, the Started() check and the negative loginId each test error for null, store a code and return 0. Only the code differs. A small function that takes error and the code and returns 0 covers all three, and each branch becomes a single return statement that shows which code the host gets.

For the failed vendor login there is one detail to keep. Today the code is computed from NET_DVR_GetLastError before error is tested, so the library is asked even when the host passed no error pointer. If the code is an argument of the new function, it is still evaluated before the call. The traced call therefore happens exactly as often as now, directly after the failed login.

The copying of device information splits into two parts, because it has two receivers. One part makes the LoginRecord, with the address cut to fit ip and the four channel values. The other part fills the host's DevLoginInfo. The record is always made, while info may be null, so I keep them as two functions and leave the null test on info in LoginDevice. Merging them would put an optional output into a function that otherwise simply returns a new record.

The counts need care, because 255 means that the device does not report them. Take a device with byChanNum 4, byIPChanNum 8, byAlarmInPortNum 255 and byAlarmOutPortNum 2, and a host that has put 9 into alarmInCount. The present lines set channelCount to 12, leave alarmInCount at 9 and set alarmOutCount to 2. The new function has the same three conditions and the same sum, so it gives 12, 9 and 2 as well.

I considered folding those three conditions into one more helper. The channel count spoils it, because its condition looks at byChanNum alone while its value adds byIPChanNum. A helper would need an extra argument for that single case, and the three plain conditions are easier to compare with the fields they fill. They are similar lines, but they are not three copies of one step, so I leave them as they are.

The alarm channel does not belong in the function that makes the record. The line that sets alarmHandle comes after info has been filled, and its comment says that the channel is opened before the record is shared and never changes afterwards. If the new function opened it, a function that looks like plain copying would make a vendor call, and the call would move ahead of the filling of info. LoginDevice keeps that assignment where it is.

Taking a record out of m_loginMap is the place where the two copies really differ. The undo in LoginDevice erases the entry only if it holds the very record this login has stored. Logout accepts whatever record stands under loginId. One function can serve both if it takes the expected record as a pointer, with null meaning that any record will do. It returns the record it took, or null if it took nothing.

The identity test must not get lost on the way. Suppose loginId is 5 and a shut-down has begun, and the entry under 5 is by now a different LoginRecord. Today inTable is false, the entry stays and ours stays false, so this thread closes nothing at the library. In the new code the pointer comparison fails, the function returns null, the entry stays and ours is false again. If the entry is this login's own record, both versions erase it and set ours to true.

The lock stays in the member functions. In LoginDevice, reading Closing(), setting record->ready and taking the record have to be one step under m_loginMutex. If the new function took the lock itself, either that step would fall apart or the mutex would be locked twice by one thread. So the function works on a map reference and its comment says that the caller holds the lock. Being a free function, it also needs no access to private members, and the class declaration stays untouched.

With that, the locked block in LoginDevice can ask its question directly. If the core is closing, it tries to take the record; otherwise it marks the record ready. Today the map lookup runs before that decision, even when its result is not needed. Skipping it on the normal path changes nothing that can be observed, because the lookup only reads the map.

Ending a session is the last repeated step: close the alarm channel, then log out. The undo always has a record at that point, but Logout may not, and then it skips the alarm channel and still logs out. The new function takes a record pointer that may be null and returns the library's answer to the logout. Logout needs that answer for its result, while the undo ignores it, as it does now.

In Logout the check for a missing record while the core is closing stays between taking the record and ending the session. That check returns false without any vendor call and without releasing the number, and its comment explains who finishes the work instead. Moving it into either function would hide a rule that belongs to the order of Logout. ReleasePort also stays after the session has been closed.

A test should pin down behaviour, since the structure is all that changes. Useful cases are a null user with error pointing at some other value, which must give 0 and the code 17; the same call with a null error pointer; a device that reports 255 for its alarm inputs; and a logout whose vendor calls come in the order alarm channel, then login. A shut-down that begins during a login is the case worth most attention, because there the identity test and the single logout matter. None of this needs a new interface: Kvs callers reach LoginDevice and Logout through the same two signatures as before.

@@ -29,6 +29,51 @@
 // The library's code for a parameter it cannot do without, reported for a missing login text.
 constexpr int32_t kParameterError = 17;
 
+using LoginMap = std::map<int32_t, std::shared_ptr<LoginRecord>>;
+
+// A refused login: hands the host the code, when it asks for one, and answers LoginDevice's failure value.
+int32_t RefuseLogin(int* error, int32_t code) {
+  if (error != nullptr) *error = code;
+  return 0;
+}
+
+// The record of a device that has just logged in; its alarm channel is still to be opened.
+std::shared_ptr<LoginRecord> NewLoginRecord(const char* address, const NET_DVR_DEVICEINFO_V30& device) {
+  auto record = std::make_shared<LoginRecord>();
+  std::strncpy(record->ip, address, sizeof record->ip - 1);
+  record->analogCount = device.byChanNum;
+  record->ipCount = device.byIPChanNum;
+  record->firstAnalog = device.byStartChan;
+  record->firstIp = device.byStartDChan;
+  return record;
+}
+
+// The host's view of the device information. A count the device does not report keeps the host's value.
+void FillLoginInfo(const NET_DVR_DEVICEINFO_V30& device, DevLoginInfo* info) {
+  info->deviceKind = DeviceKindOf(device.byDVRType);
+  if (device.byChanNum != kNotReported) info->channelCount = device.byChanNum + device.byIPChanNum;
+  if (device.byAlarmInPortNum != kNotReported) info->alarmInCount = device.byAlarmInPortNum;
+  if (device.byAlarmOutPortNum != kNotReported) info->alarmOutCount = device.byAlarmOutPortNum;
+  info->audioChannelCount = device.byAudioChanNum;
+}
+
+// Takes the record under loginId out of the table; null when there is none, or when it is not the
+// expected one (null: any record will do). Called under the lock that guards the table.
+std::shared_ptr<LoginRecord> TakeLogin(LoginMap& logins, int32_t loginId, const LoginRecord* expected) {
+  auto it = logins.find(loginId);
+  if (it == logins.end() || (expected != nullptr && it->second.get() != expected)) return nullptr;
+  std::shared_ptr<LoginRecord> record = std::move(it->second);
+  logins.erase(it);
+  return record;
+}
+
+// Ends a session at the library: the alarm channel first, when there is a record of it, then the
+// login. The library's answer to the logout.
+BOOL CloseSession(LONG loginId, const LoginRecord* record) {
+  if (record != nullptr) traced::NET_DVR_CloseAlarmChan(record->alarmHandle);
+  return traced::NET_DVR_Logout(loginId);
+}
+
 }  // namespace
 
 int32_t LoginErrorCode(DWORD vendorCode) {
@@ -42,22 +87,18 @@
 int32_t SDKHIKConnect::LoginDevice(const char* address, int port, const char* user, const char* password,
                                    DevLoginInfo* info, int* error, int /*unused*/) {
   if (address == nullptr || user == nullptr || password == nullptr) {  // nothing to log in with
-    if (error != nullptr) *error = hcsdk::kParameterError;
-    return 0;
+    return hcsdk::RefuseLogin(error, hcsdk::kParameterError);
   }
   // Not started on this core: refused as the library refuses a login before its start, without
   // asking it (a library whose clean-up failed would still serve one, for a core that has none).
   if (!Started()) {
-    if (error != nullptr) *error = hcsdk::LoginErrorCode(NET_DVR_NOINIT);
-    return 0;
+    return hcsdk::RefuseLogin(error, hcsdk::LoginErrorCode(NET_DVR_NOINIT));
   }
   kvs::VendorOutRecord<NET_DVR_DEVICEINFO_V30> filled;
   LONG loginId = traced::NET_DVR_Login_V30(address, static_cast<WORD>(port & 0xffff), user, password, filled.get());
   const NET_DVR_DEVICEINFO_V30& device = *filled;
   if (loginId < 0) {
-    int32_t code = hcsdk::LoginErrorCode(traced::NET_DVR_GetLastError());
-    if (error != nullptr) *error = code;
-    return 0;
+    return hcsdk::RefuseLogin(error, hcsdk::LoginErrorCode(traced::NET_DVR_GetLastError()));
   }
 
   // The number first: without one the session is closed again, before anything else is opened.
@@ -68,20 +109,8 @@
   }
   m_ports.BindPort(loginId, number, HandleKind::kLogin);
 
-  auto record = std::make_shared<LoginRecord>();
-  std::strncpy(record->ip, address, sizeof record->ip - 1);
-  record->analogCount = device.byChanNum;
-  record->ipCount = device.byIPChanNum;
-  record->firstAnalog = device.byStartChan;
-  record->firstIp = device.byStartDChan;
-
-  if (info != nullptr) {
-    info->deviceKind = hcsdk::DeviceKindOf(device.byDVRType);
-    if (device.byChanNum != hcsdk::kNotReported) info->channelCount = device.byChanNum + device.byIPChanNum;
-    if (device.byAlarmInPortNum != hcsdk::kNotReported) info->alarmInCount = device.byAlarmInPortNum;
-    if (device.byAlarmOutPortNum != hcsdk::kNotReported) info->alarmOutCount = device.byAlarmOutPortNum;
-    info->audioChannelCount = device.byAudioChanNum;
-  }
+  std::shared_ptr<LoginRecord> record = hcsdk::NewLoginRecord(address, device);
+  if (info != nullptr) hcsdk::FillLoginInfo(device, info);
 
   // The alarm channel is opened before the record is shared and never changes afterwards.
   record->alarmHandle = traced::NET_DVR_SetupAlarmChan(loginId);
@@ -101,21 +130,15 @@
   {
     kvs::MutexLocker lock(&m_loginMutex);
     closing = Closing();
-    auto it = m_loginMap.find(loginId);
-    const bool inTable = it != m_loginMap.end() && it->second == record;
-    if (!closing) {
+    if (closing) {
+      ours = hcsdk::TakeLogin(m_loginMap, loginId, record.get()) != nullptr;
+    } else {
       record->ready = true;
-    } else if (inTable) {
-      m_loginMap.erase(it);
-      ours = true;
     }
   }
   if (closing) {
     if (m_cleanupBegun.load()) m_keptForever.store(true);
-    if (ours) {
-      traced::NET_DVR_CloseAlarmChan(record->alarmHandle);
-      traced::NET_DVR_Logout(loginId);
-    }
+    if (ours) hcsdk::CloseSession(loginId, record.get());
     m_ports.UnbindPort(number);
     m_ports.ReleasePort(number);
     return 0;
@@ -134,17 +157,12 @@
   std::shared_ptr<LoginRecord> record;
   {
     kvs::MutexLocker lock(&m_loginMutex);
-    auto it = m_loginMap.find(loginId);
-    if (it != m_loginMap.end()) {
-      record = std::move(it->second);
-      m_loginMap.erase(it);
-    }
+    record = hcsdk::TakeLogin(m_loginMap, loginId, nullptr);
   }
   // No record once the shut-down has begun: the shut-down has taken it and logs the session out
   // itself (or a login still under way undoes itself and gives its number up).
   if (!record && Closing()) return false;
-  if (record) traced::NET_DVR_CloseAlarmChan(record->alarmHandle);
-  BOOL result = traced::NET_DVR_Logout(loginId);
+  BOOL result = hcsdk::CloseSession(loginId, record.get());
   m_ports.ReleasePort(login);
   return result != 0;
 }
